The AudioConverter round-trip test can pass on output that is broken. It treats a decoding error as the end of the file, so a failure close to the end goes unnoticed. It measures loudness on the left channel alone, so a silent right channel passes. It also keeps decoding into a stereo-sized buffer after finding a channel count other than two. The test should fail when decoding stops on an error and when either channel has lost the tone, and it should stop before decoding a file that is not stereo. AudioConverter itself stays unchanged.

The round-trip test converts a tone to M4A, decodes the result in reads of 4096 frames, and then compares the decoded length and the number of loud samples with what the source should give. I trust those two measurements only as far as the loop that produces them, and that loop loses information in three ways. Each of them can turn a defective file into a pass or into a misleading failure.

The first problem is how the loop ends. Its condition is `got > 0`, and the comment above it says that a result of zero or less ends the loop. `readFrames`, however, gives two different meanings to those results: it returns fewer frames at the end of the file, and -1 on a decoding error. Once the loop is over, `got` is out of scope, so the test cannot tell which of the two happened.

The length check covers this only in part, because it has a tolerance of 1024 frames. Take the case with a rate of 48000. The source has 3 * 44100 + 123 = 132,423 frames, so `expected` is about 144,134. Suppose that 35 full reads succeed and the next one returns -1. Then `decoded` is 143,360, which is about 774 frames short and therefore inside the tolerance. About two thirds of the samples are loud, far above a quarter, so every present check passes although the last part of the file cannot be decoded.

The second problem is that the loop looks at index `2 * i` alone, which is the left channel. The tone is written with the same value in both channels, so the right channel deserves the same expectation. If the conversion delivered a right channel of zeros, the file would still report two channels and have the right length. At 44,100 Hz with all 132,423 frames decoded, the left channel alone gives roughly 88,000 loud samples against a limit of 33,105, and the test passes.

The third problem is the channel check itself. It is an `EXPECT_EQ`, so the test goes on after a mismatch. `readFrames` writes count x channels samples, while the buffer holds 2 * 4096. A file with six channels would make one full read write 24,576 samples into room for 8,192. A mono file would fit, but the index `2 * i` would then pick every second frame and run on into samples that the read did not fill. In both cases the failure that is already recorded would be followed by undefined or meaningless results.

I want to move the decoding into a small helper next to `writeTone`, which returns the frame count, one loudness count per channel, and the result that ended the reading. The alternative is to declare `got` outside the loop and to add a second counter in the test body. That would work, but the body already handles conversion, format and duration, and three loosely related counters would make it harder to see what is being claimed. With the helper, the test body states only expectations.

Inside the helper, the result of each read goes straight into `lastResult`. When it is zero or less, the helper returns, so the value that stopped the reading is always the one reported. The helper makes no assertion of its own: the caller has the `SCOPED_TRACE` with the rate, and it can check the length and the loudness even when the reading ended badly. Those extra values help to locate a fault, because a decoding error after 20 reads looks different from one on the first read.

The test then expects `lastResult` to be 0. This relies on the contract of `readFrames`, where only a decoding error is -1 and the end of the file simply yields fewer frames, so a read that starts at the end yields none. In the 48,000 Hz example above, the new check compares -1 with 0 and fails, while the length check still passes. An intact file ends with 0 and passes as before.

For loudness I keep the threshold of 6000 and the limit of a quarter, and I apply both to each channel. A sine stays above half its peak for two thirds of the time, so the margin for encoding loss is the same on both sides. In the example with a silent right channel, the left count still passes, but the right count is 0 and is not greater than 33,105, so the test fails. The failure message carries the channel index, since two otherwise identical expectations in a loop would be hard to tell apart.

The channel check becomes an `ASSERT_EQ`, placed before the helper runs. That gives the helper a clear precondition, and its buffer can stay sized for two channels. The cost is that a wrong channel count in the first case also skips the second case. I accept this, because the opening of the file a few lines earlier already uses `ASSERT_TRUE` in the same loop. Sizing the buffer from `info().channels` would avoid the overflow too, but then the test would go on measuring a file that it already knows to be wrong.

The remaining work is small. The per-channel counts use `std::array`, so its header is needed. The comment on `writeTone` should say that both channels carry the same tone, because the new expectation depends on it. The description at the top and the comment above the test should mention both channels and the clean end of the decoding, so that they describe what is really checked.

No existing expectation gets weaker: rate, channel count, duration with its 1024-frame tolerance, and left-channel loudness all stay. What the test should pin down in addition is exactly two things, namely that the reading ends at the end of the file and that the right channel holds the tone as well as the left one. The converter should already satisfy both, since it receives identical channels and its output is read back through the documented interface.

@@ -1,9 +1,10 @@
 /*
  * Writes a short tone with CWaveFile, has AudioConverter encode it to an M4A, and decodes the
- * result again to check rate, channels, length and loudness. Nothing is compared sample by sample,
- * because AAC is lossy. The failure tests check that the returned status, the logged text and the
- * idle thread state agree with each other. CAXException::FormatError links them, since it formats
- * the same code that the log line must quote.
+ * result again to check rate, channels, length, the loudness of both channels and that the decoding
+ * ends without an error. Nothing is compared sample by sample, because AAC is lossy. The failure
+ * tests check that the returned status, the logged text and the idle thread state agree with each
+ * other. CAXException::FormatError links them, since it formats the same code that the log line
+ * must quote.
  */
 #include "Common/AudioIO/AudioConverter.h"
 #include "Common/AudioIO/CWaveFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A stereo WAV of `frames` frames of a 440 Hz tone.
+// A stereo WAV of `frames` frames of a 440 Hz tone, the same in both channels.
 std::string writeTone(const std::string& name, std::int64_t frames)
 {
     const std::string path = wavtest::tempPath(name);
@@ -44,6 +46,38 @@
         EXPECT_TRUE(f.PushSamples(block.data(), n));
     }
     return path;
+}
+
+// What decoding a file to its end gave.
+struct Decoded
+{
+    std::int64_t frames = 0;
+    // Samples above half the tone's peak, left and right.
+    std::array<std::int64_t, 2> loud{};
+    // The result that ended the reading: 0 at the end of the file, -1 on a decoding error.
+    std::int64_t lastResult = 0;
+};
+
+// Decodes an open file from its first frame on. The file must have two channels, because readFrames
+// writes count x channels samples and the block has room for two.
+Decoded decodeStereo(audio::AudioFileReader& reader)
+{
+    constexpr std::uint32_t kBlockFrames = 4096;
+    std::vector<std::int16_t> block(2 * kBlockFrames);
+    Decoded d;
+    for (;;) {
+        // Each read starts at the count decoded so far. The result is kept, so the caller can tell
+        // the end of the file from an error.
+        d.lastResult =
+            reader.readFrames(static_cast<std::uint64_t>(d.frames), kBlockFrames, block.data());
+        if (d.lastResult <= 0) return d;
+        for (std::int64_t i = 0; i < d.lastResult; ++i) {
+            const auto left = static_cast<std::size_t>(2 * i);
+            d.loud[0] += std::abs(block[left]) > 6000;
+            d.loud[1] += std::abs(block[left + 1]) > 6000;
+        }
+        d.frames += d.lastResult;
+    }
 }
 
 } // namespace
@@ -70,7 +104,8 @@
 }
 
 // The M4A decodes to the WAV's duration within one AAC frame (1,024 frames), at the source's rate or the
-// rate asked for.
+// rate asked for. The decoding ends at the end of the file, not on an error, and both channels still
+// carry the tone.
 TEST(AudioConverter, WavBecomesAacThatDecodesToTheSameDuration)
 {
     const std::string wav = writeTone("tone.wav", 3 * 44100 + 123);
@@ -90,24 +125,19 @@
         audio::AudioFileReader reader;
         ASSERT_TRUE(reader.open(m4a));
         EXPECT_EQ(reader.info().sampleRate, c.expectRate);
-        EXPECT_EQ(reader.info().channels, 2u);
+        // decodeStereo has room for two channels only, so any other count ends the test here.
+        ASSERT_EQ(reader.info().channels, 2u);
         // Resampling changes the frame count but not the duration: 132,423 frames at 44,100 Hz
         // become about 144,134 at 48,000 Hz.
         const double expected = (3 * 44100 + 123) * c.expectRate / 44100.0;
-        std::vector<std::int16_t> all(2 * 4096);
-        std::int64_t decoded = 0, loud = 0;
-        // Each read starts at the count decoded so far, and a result of zero or less ends the
-        // loop.
-        for (std::int64_t got;
-             (got = reader.readFrames(static_cast<std::uint64_t>(decoded), 4096, all.data())) > 0;) {
-            // Only the left channel is counted. A sine stays above half its peak for two thirds of
-            // the time, so asking for a quarter leaves room for encoding loss.
-            for (std::int64_t i = 0; i < got; ++i)
-                loud += std::abs(all[static_cast<std::size_t>(2 * i)]) > 6000;
-            decoded += got;
-        }
-        EXPECT_NEAR(static_cast<double>(decoded), expected, 1024.0);
-        EXPECT_GT(loud, decoded / 4); // the tone survived the encoding
+        const Decoded decoded = decodeStereo(reader);
+        // An error in the last 1,024 frames would still pass the length check below.
+        EXPECT_EQ(decoded.lastResult, 0);
+        EXPECT_NEAR(static_cast<double>(decoded.frames), expected, 1024.0);
+        // The tone survived the encoding in both channels. A sine stays above half its peak for two
+        // thirds of the time, so asking for a quarter leaves room for encoding loss.
+        for (std::size_t channel = 0; channel < decoded.loud.size(); ++channel)
+            EXPECT_GT(decoded.loud[channel], decoded.frames / 4) << "channel " << channel;
     }
 }
 
